A record's control type is the low byte of its type code, but the event mask and rectangle functions compare the whole 16-bit code. A text box whose code is 0x0121 is therefore read and patched as a framed control, and a disabled pop-up with code 0x0110 is not recognised as a pop-up. Make these functions go by the control type, so that they agree with what GetDescriptorControlType reports. A record whose control type is kTypeNoDescriptor should count as no record: GetDescriptorLocalRect returns false for it, and SetDescriptorRect leaves it alone.

The header defines the type code as the low 16 bits of a record's first word, and the control type as the low byte of that code. So the high byte of the code is not part of the control's identity. The functions that branch on the type do not respect this. GetDescriptorEventMask narrows typeCode to uint16_t and compares it with kTypeSoftKeyPopUp and kTypePopUp, while GetDescriptorLocalRect and SetDescriptorRect compare the result of GetDescriptorTypeWord with kTypeText and pass it to IsBoxDescriptorType.

While the high byte is zero, the two ways of comparing agree, and I expect that to be the usual case. As soon as the high byte is set, each of these comparisons fails. The rectangle functions then fall through to the framed layout, and the event mask function skips its check for disabled pop-ups. No error is signalled: the caller simply gets the treatment meant for another kind of control.

Take a BoxDescriptor with typeCode 0x0121, topLeft PackPoint(7, 8) and bottomRight PackPoint(9, 10). At present 0x0121 is neither kTypeText nor one of the two values in IsBoxDescriptorType, so GetDescriptorLocalRect treats the record as a WidgetDescriptor and takes the corners from bytes 16 to 23. A box record keeps its corners in bytes 8 to 15, so the result has nothing to do with 7, 8, 9 and 10. With the control type deciding, 0x21 selects the box layout and the rectangle is 7, 8, 9, 10. SetDescriptorRect goes wrong in the same way today, because it picks offset 16 for this record where offset 8 is right.

The second example is a pop-up with typeCode 0x0110 and eventMask 0x100, asked about with enabled set to false. The present comparison of 0x0110 with 0x10 fails, so the early return of 0 is not taken and the disabled pop-up probably still gets its mask of 0x100. When the control type is compared instead, 0x10 matches kTypePopUp and the function returns 0. An enabled pop-up does not enter that branch before or after the change, since the condition begins with !enabled.

I could mask the type with 0xFF in each function, but the layout decision would then still be spelled out twice, once for reading and once for writing. The two have to agree, because a rectangle written with one layout and read with another is lost. I prefer one helper, GetDescriptorLayout, which takes the record and returns a DescriptorLayout value. Both rectangle functions then ask the same question and get the same answer, and IsBoxDescriptorType is no longer needed.

Changing GetDescriptorTypeWord to return the low byte would be shorter, but it would be wrong. The text painting code stores its result as paint.typeCode, and the name promises the whole type word. The narrowing belongs where a decision about the kind of control is made, and GetDescriptorControlType already exists for that purpose. The event mask function can call it directly, because it needs the type and not the layout.

Once the control type decides, the value kTypeNoDescriptor needs an answer too. GetDescriptorControlType returns it for a null pointer, and the header describes it as a view without descriptor. Today a record with code 0x00FF is taken for a framed control, so GetDescriptorLocalRect returns true with whatever lies at the framed corners, and SetDescriptorRect writes there. I map this control type to DescriptorLayout::None, so the reader returns false and the writer returns without touching the record. Null records take the same path, which means that their present results stay as they are and the separate comparison with nullptr can go. The check of the rect pointer remains.

Every other control type that is not a text or one of the two box types still gets the framed layout. I do not want to reject codes merely because they have no named constant, since a record with such a code may well be a valid framed control. The layout also still has to be known before anything is copied, because a text record has only 10 bytes, so the helper is called ahead of the memcpy calls.

The comment at the top of the file says that the type code picks the layout and that both rectangle functions branch on it. It should now say that the low byte decides and name the helper, so that whoever adds a layout knows to extend the helper as well as both functions. The comment about the copy needs only one word changed, from type to layout.

A test should read a box record with code 0x0121, patch its corners and read them back, and do the same for a text with code 0x0129. It should also expect 0 for a disabled pop-up with code 0x0110. For a record with code 0x00FF, it should expect false from GetDescriptorLocalRect and unchanged bytes after SetDescriptorRect. Whether any record in the program sets the high byte today still has to be checked. For codes with a zero high byte, only 0x00FF gives a different result.

@@ -1,7 +1,8 @@
 /*
  * Reads and patches the records that widgets are bound to, without knowing the widget's class. The
- * type code at the start of a record picks one of three layouts, and both rectangle functions
- * branch on it in the same way, so a new layout has to be added to both.
+ * control type, which is the low byte of the type code at the start of a record, picks one of three
+ * layouts in GetDescriptorLayout. Both rectangle functions branch on its result, so a new layout
+ * has to be added there and to both of them.
  */
 #include "widgets/core/WidgetDescriptor.h"
 
@@ -11,9 +12,29 @@
 
 namespace {
 
-bool IsBoxDescriptorType(uint16_t type)
+// The three layouts of a record; None means that there is no record to read or patch.
+enum class DescriptorLayout {
+    None,
+    Framed,
+    Box,
+    Text,
+};
+
+// Goes by the control type alone. The high byte of the type code must not take part, or a record
+// would be laid out as another control than the one GetDescriptorControlType reports.
+DescriptorLayout GetDescriptorLayout(const void* record)
 {
-    return type == kTypeNothingControl || type == kTypeTextBox;
+    switch (GetDescriptorControlType(record)) {
+    case kTypeNoDescriptor: // also the control type of a null record
+        return DescriptorLayout::None;
+    case kTypeText:
+        return DescriptorLayout::Text;
+    case kTypeNothingControl:
+    case kTypeTextBox:
+        return DescriptorLayout::Box;
+    default:
+        return DescriptorLayout::Framed;
+    }
 }
 
 WidgetRect UnpackDescriptorCorners(uint32_t topLeft, uint32_t bottomRight)
@@ -41,7 +62,7 @@
 
 uint16_t GetDescriptorEventMask(const WidgetDescriptor& descriptor, bool enabled)
 {
-    const auto type = static_cast<uint16_t>(descriptor.typeCode);
+    const uint8_t type = GetDescriptorControlType(&descriptor);
     if (!enabled && (type == kTypeSoftKeyPopUp || type == kTypePopUp)) {
         return 0;
     }
@@ -55,17 +76,17 @@
 
 bool GetDescriptorLocalRect(const void* record, WidgetRect* rect)
 {
-    if (record == nullptr || rect == nullptr) {
+    // The layout must be known before the copy: a text record is 10 bytes long, and copying the 24
+    // of a framed control would read past its end.
+    const DescriptorLayout layout = GetDescriptorLayout(record);
+    if (layout == DescriptorLayout::None || rect == nullptr) {
         return false;
     }
-    // The type must be known before the copy: a text record is 10 bytes long, and copying the 24
-    // of a framed control would read past its end.
-    const uint16_t type = GetDescriptorTypeWord(record);
-    if (type == kTypeText) {
+    if (layout == DescriptorLayout::Text) {
         TextDescriptor text{};
         std::memcpy(&text, record, sizeof text);
         *rect = {text.left, text.top, text.right, text.bottom};
-    } else if (IsBoxDescriptorType(type)) {
+    } else if (layout == DescriptorLayout::Box) {
         BoxDescriptor box{};
         std::memcpy(&box, record, sizeof box);
         *rect = UnpackDescriptorCorners(box.topLeft, box.bottomRight);
@@ -79,12 +100,12 @@
 
 void SetDescriptorRect(void* record, uint32_t topLeft, uint32_t bottomRight)
 {
-    if (record == nullptr) {
+    const DescriptorLayout layout = GetDescriptorLayout(record);
+    if (layout == DescriptorLayout::None) {
         return;
     }
-    const uint16_t type = GetDescriptorTypeWord(record);
     auto* const bytes = static_cast<unsigned char*>(record);
-    if (type == kTypeText) {
+    if (layout == DescriptorLayout::Text) {
         const int16_t corners[4] = {PointX(topLeft), PointY(topLeft), PointX(bottomRight), PointY(bottomRight)};
         std::memcpy(bytes + offsetof(TextDescriptor, left), corners, sizeof corners);
         return;
@@ -92,8 +113,8 @@
     // The corners start at byte 8 in a box record and at byte 16 in a framed one, bottomRight 4
     // bytes later. The write goes into the caller's record, which must therefore be in writable
     // memory.
-    const size_t offset = IsBoxDescriptorType(type) ? offsetof(BoxDescriptor, topLeft)
-                                                    : offsetof(WidgetDescriptor, topLeft);
+    const size_t offset = layout == DescriptorLayout::Box ? offsetof(BoxDescriptor, topLeft)
+                                                          : offsetof(WidgetDescriptor, topLeft);
     std::memcpy(bytes + offset, &topLeft, sizeof topLeft);
     std::memcpy(bytes + offset + sizeof topLeft, &bottomRight, sizeof bottomRight);
 }
